In the note window's key filter, the check that recognises a key press already handled also changes the filter's record of the last press, so that record is updated in two places. Make the check a plain question and keep the bookkeeping together, with key handling unchanged.

`passingUp` reads like a predicate, but on its true path it also assigns `m_lastReceiver = widget`. On the false path, `eventFilter` records the press itself by setting `m_lastPress` and `m_lastReceiver`. A reader who sees only `if (passingUp(key, widget)) return false;` would think nothing is recorded for a press on its way up. In fact that hidden assignment is what lets the following step be compared with the right widget.

The two paths store the same thing. When `passingUp` is true, `key` already equals `m_lastPress`, so assigning `m_lastPress = key` again changes nothing, and the receiver becomes `widget` either way. The recording can therefore be unconditional in `eventFilter`, and `passingUp` can become a `const` expression. The one constraint is order: the question has to be asked before the members are overwritten, because it compares against the previous receiver. That is why I keep the answer in a local, `handled`, and return on it after recording. I considered only renaming the function to admit its side effect, but that would leave the same record written in two places.

Take an event E that was last seen by a text area and now reaches its parent. Today `passingUp` finds the same pointer and an ancestor, sets `m_lastReceiver` to the parent and returns true, so the filter returns false without running anything. With the new lines `handled` is true, `m_lastPress` stays E, `m_lastReceiver` becomes the parent, and the filter returns false at the same point. For a different event F arriving at the text area, the pointer comparison fails in both forms, F and the text area are recorded, and handling goes on to the menu check.

The negated conditions need care when they are turned into one conjunction. A null `m_lastReceiver` must still give false before `isAncestorOf` is called, and the same widget seeing the same address again must still count as a new press, so both tests stay ahead of the ancestor test. A test should pin down that a key ignored by a child and then by more than one parent runs its command once, since each parent is recognised only by being an ancestor of the widget last recorded.

@@ -57,10 +57,13 @@
         if (!widget)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (passingUp(key, widget))
-            return false;
+        // Every step is recorded, handled already or not: the next one is
+        // told by the widget that saw the key last.
+        const bool handled = passingUp(key, widget);
         m_lastPress = key;
         m_lastReceiver = widget;
+        if (handled)
+            return false;
         if (auto *menu = qobject_cast<QMenu *>(widget)) {
             if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier)
                 helpForMenu(menu);
@@ -81,14 +84,10 @@
 private:
     // Whether this is the press already handled, handed on to a parent of the
     // widget that saw it last.
-    bool passingUp(const QKeyEvent *key, QWidget *widget)
+    bool passingUp(const QKeyEvent *key, QWidget *widget) const
     {
-        if (key != m_lastPress || !m_lastReceiver || m_lastReceiver == widget)
-            return false;
-        if (!widget->isAncestorOf(m_lastReceiver))
-            return false;
-        m_lastReceiver = widget;
-        return true;
+        return key == m_lastPress && m_lastReceiver && m_lastReceiver != widget
+            && widget->isAncestorOf(m_lastReceiver);
     }
 
     const QKeyEvent *m_lastPress = nullptr;
